The paper file reader takes known elements from places where they do not belong. A "Name" inside an unknown element of a paper replaces the paper's own name, and a "Paper" nested in another paper wipes the outer one's values and adds a record of its own. The reader is meant to store nothing from unknown elements, so a paper file with an extra section yields wrong papers without any error. Only elements in their proper place, counted from the document's root element "PaperSizeDefintion", should affect the table. Files with the normal structure must read as before.

The reader promises that a value lands by its element, its parent and its grandparent, and its class comment says that unknown elements store nothing. The code keeps this promise only in part. An unknown element itself stores nothing, but a known element inside it is handled as if the unknown element were not there.

The cause is in OnElementEnd, which passes the bare element code to Dispatch. The kName case copies the text into current_.name without looking at any ancestor. For X and Y, the present comment says that the two overall sizes need only the parent, so a PaperSizeDot counts wherever it stands. The root test in OnElementEnd has the same weakness, because it compares the code with kRoot and ignores the depth.

Take a paper with DMPaperID 9 and Name "A4", followed by an unknown element Tray that holds a Name "Cassette 1". Under the present lines the second Name closes later and overwrites the first, so the record goes into the table as paper 9 called "Cassette 1". That is a valid-looking record with the wrong name, and nothing reports it.

A nested Paper does more harm. Suppose paper 9 "A4" contains an unknown element Related, which contains a Paper with only a DMPaperID of 11. OnElementStart sees kPaper and zeroes current_, so the outer values are lost. The inner closing tag appends a record with id 11 and an empty name, and the outer closing tag then appends the same values again. The table gets two records with id 11, and paper 9 is gone.

One possible repair is a parent test in each case of Dispatch. For Name, a comparison with kPaper would be enough for the first example. It would not settle the general question, because the Paper around that Name may itself be misplaced. Num is deeper still, since it sits in SelectCommand, in an orientation, in Paper, in the root. Parent and grandparent alone cannot confirm that path, and the tests for clearing the record and for closing the root would still need rules of their own.

Another possibility is a counter that skips everything below an unknown element. It needs a new member, which means changing the class declaration. It would also miss known elements that stand directly in a wrong known element, such as a Paper straight inside a Paper. I prefer a rule that says where each element belongs, because that covers both situations.

The reader already has what such a rule needs. startElement mirrors every open element into codes_, so I can store a checked code there instead of the raw one. If the element stands directly inside a parent that it belongs to, the mirror gets its own code, and otherwise it gets kUnknown. The parent used in this check comes from the mirror too, so it has already passed the same check.

That makes the rule work by induction. No row of the table has kUnknown as a parent, so nothing inside a misplaced element can be accepted, however deep it lies. A row for Num in SelectCommand therefore stands for the whole path up to the root. The root's own row has kXmlNoElement as parent, and startElement uses that value only for the outermost element. An unknown element is mirrored as kUnknown and not as kXmlNoElement, so a nested PaperSizeDefintion cannot pass for the root.

The three decisions that depend on an element's code then have to use the checked code. OnElementEnd reads it from the top of codes_, which is safe because the closing element is still on the stack at that moment, and it passes that code to Dispatch and to the root test. OnElementStart runs inside ReadStartElement, after the push but before startElement has written the new entry. It therefore has to work out the checked code from the parent's entry at Depth() - 2, and must not read its own slot, which may still hold a code from an earlier sibling.

With the new lines, the first example keeps the name "A4". Tray is mirrored as kUnknown, the Name inside it is mirrored as kUnknown as well, and its closing tag stores nothing. In the second example, the inner Paper neither clears current_ nor appends a record, and its DMPaperID is ignored. The outer closing tag then appends the only record, with id 9 and name "A4".

For a file with the normal structure the results stay the same. Each of the storing elements has a row for its place: the plain values and the four size groups in Paper, then Page, Margin and SelectCommand in both orientations, Num in SelectCommand, and X and Y in their four parents. When such an element reaches Dispatch, its raw parent and its checked parent are the same code, so the branches on parent and area choose the same fields. Str needs no row, because it stores nothing in any case.

Stricter placement does change the result for some unusual files. A Paper wrapped in a grouping element under the root no longer counts, and neither does a PaperSizeDefintion that is not the outermost element. I think that is right, because the class comment calls PaperSizeDefintion the root element, and an element in the wrong place should not decide which papers a driver offers. The shipped paper file probably uses the plain structure, but it is still worth checking that it has no such wrapper.

Two comments have to follow the behaviour. The comment above the X and Y branches says that the overall sizes need only the parent, which would become false, since a misplaced PaperSizeDot is now ignored together with its X and Y. The introduction at the top should also say that misplaced elements store nothing. The extra cost is a scan of 25 short rows, twice for each start tag, which does not matter for a file that is read once into the driver's node.

A test should feed the reader both examples and check the count, the ids and the names. It should also put a PaperSizeDot with an X inside an unknown element and expect widthDots to keep the paper's own value. A Paper inside a misplaced Paper, and a PaperSizeDefintion below another outermost element, would pin the inductive part, the latter with a count of 0. Finally, an ordinary file with both orientations filled should give every field its value, so that a missing row in the table shows up at once.

@@ -1,5 +1,7 @@
 // The paper file reader. A value lands by its element, parent and grandparent:
-// "X" under "Page" under "PaperSizePortraitDot" is the portrait Page X. Numbers are
+// "X" under "Page" under "PaperSizePortraitDot" is the portrait Page X. An element that
+// stands outside its own place (a "Name" inside an unknown element of a paper, say)
+// stores nothing, and neither does anything inside it. Numbers are
 // _wtoi, the two flag words wcstol base 0 (so "0x10" is 16 and "010" is 8).
 #include "common/paper/paper_size_reader.h"
 
@@ -35,6 +37,54 @@
     {u"PaperSizeMillimeter", kSizeMillimeter}, {u"X", kX}, {u"Y", kY},
 };
 
+// One place an element may stand in: directly inside an element of the code `parent`.
+struct PaperPlace {
+    DWORD code;
+    DWORD parent;
+};
+
+// Every place that counts. A parent must itself stand in its place, so each row stands for the
+// whole path up to the root: {kNum, kSelectCommand} is Num in SelectCommand in one of the two
+// orientations in Paper in the root. "Str" has no row because it stores nothing.
+constexpr PaperPlace kPlaces[] = {
+    {kRoot, kXmlNoElement},
+    {kPaper, kRoot},
+    {kPaperId, kPaper},
+    {kName, kPaper},
+    {kTypeFlag, kPaper},
+    {kSourceFlag, kPaper},
+    {kSizeDot, kPaper},
+    {kSizeMillimeter, kPaper},
+    {kPortraitDot, kPaper},
+    {kLandscapeDot, kPaper},
+    {kPage, kPortraitDot},
+    {kPage, kLandscapeDot},
+    {kMargin, kPortraitDot},
+    {kMargin, kLandscapeDot},
+    {kSelectCommand, kPortraitDot},
+    {kSelectCommand, kLandscapeDot},
+    {kNum, kSelectCommand},
+    {kX, kSizeDot},
+    {kX, kSizeMillimeter},
+    {kX, kPage},
+    {kX, kMargin},
+    {kY, kSizeDot},
+    {kY, kSizeMillimeter},
+    {kY, kPage},
+    {kY, kMargin},
+};
+
+// The code of an element that stands in its place, kUnknown for any other. `parent` is the
+// placed code of the element around it, kXmlNoElement for the outermost element.
+DWORD PlacedCode(DWORD code, DWORD parent)
+{
+    for (const PaperPlace& place : kPlaces) {
+        if (place.code == code && place.parent == parent)
+            return code;
+    }
+    return kUnknown;
+}
+
 }  // namespace
 
 PaperSizeReader::PaperSizeReader(DriverData* node) : node_(node)
@@ -79,9 +129,12 @@
     int before = Depth();
     HRESULT hr = ReadStartElement(pwchLocalName, cchLocalName, pAttributes);
     // Mirrors the element only when the depth grew. The old depth is the new element's index, so
-    // the root lands at 0.
-    if (Depth() > before)
-        codes_[before] = TopCode();
+    // the root lands at 0. A misplaced element is mirrored as kUnknown, and as no place has
+    // kUnknown for a parent, everything inside it is misplaced too.
+    if (Depth() > before) {
+        DWORD parent = before > 0 ? codes_[before - 1] : kXmlNoElement;
+        codes_[before] = PlacedCode(TopCode(), parent);
+    }
     return hr;
 }
 
@@ -89,17 +142,24 @@
 
 HRESULT PaperSizeReader::OnElementStart(DWORD code)
 {
-    // Values the file leaves out must read as zero, not as those of the previous paper.
-    if (code == kPaper)
+    // Values the file leaves out must read as zero, not as those of the previous paper. A
+    // misplaced "Paper" must not wipe the paper around it. The element is on the stack here but
+    // not yet mirrored, so codes_ is valid for its ancestors only.
+    DWORD parent = Depth() > 1 ? codes_[Depth() - 2] : kXmlNoElement;
+    if (PlacedCode(code, parent) == kPaper)
         std::memset(&current_, 0, sizeof(current_));
     return S_OK;
 }
 
-HRESULT PaperSizeReader::OnElementEnd(DWORD code)
-{
-    if (Dispatch(code, Text()))
+HRESULT PaperSizeReader::OnElementEnd(DWORD)
+{
+    // The closing element is still on the stack, so its placed code is the last one mirrored. For
+    // a misplaced element that is kUnknown, which stores no value, appends no record and does not
+    // close the root.
+    DWORD placed = Depth() > 0 ? codes_[Depth() - 1] : kXmlNoElement;
+    if (Dispatch(placed, Text()))
         AppendRecord();
-    if (code == kRoot) {
+    if (placed == kRoot) {
         finalCount_ = count_;
         rootClosed_ = TRUE;
     }
@@ -121,7 +181,8 @@
         current_.dmPaperId = static_cast<WORD>(_wtoi(text));
         break;
     case kName:
-        // Cuts a longer name to 63 characters and always ends it with a NUL.
+        // The paper's own name; a "Name" anywhere else arrives as kUnknown. Cuts a longer name to
+        // 63 characters and always ends it with a NUL.
         lstrcpynW(current_.name, text, kPaperNameChars);
         break;
     case kTypeFlag:
@@ -134,9 +195,9 @@
     case kY: {
         INT value = _wtoi(text);
         bool x = code == kX;
-        // The two overall sizes need only the parent; page and margin also need an orientation as
-        // grandparent. Y in Margin in PaperSizeLandscapeDot sets landscape.marginY, while a Margin
-        // elsewhere is ignored.
+        // An X or Y that gets here stands in its place, so the parent alone tells the two overall
+        // sizes from page and margin, and area tells the orientations apart. Y in Margin in
+        // PaperSizeLandscapeDot sets landscape.marginY, while a Margin elsewhere is ignored.
         if (parent == kSizeDot)
             (x ? current_.widthDots : current_.lengthDots) = value;
         else if (parent == kSizeMillimeter)
